On displays with a scale factor above 100 %, the curve preview is painted at logical resolution and then enlarged, so its lines and labels look coarse. Draw the lines and text of the preview at the screen's real pixel resolution. Keep their apparent size and place apart from rounding, leave the measurements handed to the generator alone, and keep the picture at 100 % exactly as it is.

`OnPaint` creates its `MemoryCanvas` with `width()` and `height()`, which Qt gives in logical pixels, and hands the result to `drawImage` with no device pixel ratio set on it. At a ratio of 1 that is correct. At 1.5, a pane 401 logical pixels wide covers about 602 device pixels but gets an image only 401 pixels wide, which the painter has to stretch. Both the curve and the text are rasterised before that stretch, so the extra resolution of the screen is never used.

I want the canvas to hold device pixels and the finished image to carry the ratio, so that `drawImage` places it without resampling. `MemoryCanvas` offers no scale setting, so the conversion belongs where this code passes coordinates to it: the viewport origin, the line ends, the pen width, the text corners and the font size. The tempting alternative is to multiply the scale and origin given to `ComposePreviewPicture`. I reject it because the same call produces the measurement copied into `g_fCurveXStart` and its neighbours. The largest and smallest radii are those met along the drawn part, so they might shift with the scale, and a monitor setting must not influence what the generator reads. The price is that curve points still sit on whole logical pixels, although the strokes between them become fine.

With an origin of (300, 400) and a ratio of 1.5, the present code sets the viewport to (300, 400), draws with a 2-pixel pen and uses 15-point text. The new code sets (450, 600), a 3-pixel pen and 23-point text, since 22.5 rounds up. The finished image is marked with 1.5, so the origin still appears at logical (300, 400) and the text differs from its nominal size by only about two percent. With a ratio of 1, each converted value equals its input and the canvas has the same size as today, so the picture is the same.

Fractional ratios need some care. I round the canvas size up, so the last partly covered column and row are still painted; the widget clips any excess. Equal coordinates always round to the same device pixel, so segments that share an end point stay joined. A strongly zoomed curve may have very large coordinates, and multiplying them could leave the range of `int`, so the conversion clamps before it casts. A pane of zero width or height still gives a null image, for which setting the ratio has no effect.

`Finish` returns a constant reference, so I take a `QImage` copy before setting the ratio on it, which costs one pixel copy per paint on scaled displays. A test should render the pane at ratio 1 and compare it with the present picture, then render at ratio 2 and check that an axis line is 4 device pixels thick and lies at twice its logical position. It should also check that the four measured globals are equal at both ratios.

@@ -17,6 +17,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,18 +27,30 @@
 constexpr int kPenWidth = 2;
 constexpr int kTextPointSize = 15;
 
-void DrawLines(platform::MemoryCanvas& canvas, const std::vector<curves::PreviewLine>& lines)
+// A length in logical pixels as device pixels, `ratio` of them to one logical pixel. Far points of
+// a strongly zoomed curve are kept within the range of int.
+int ToDevice(int length, double ratio)
+{
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(length * ratio), kLowest, kHighest));
+}
+
+void DrawLines(platform::MemoryCanvas& canvas, const std::vector<curves::PreviewLine>& lines,
+               double ratio)
 {
     for (const curves::PreviewLine& line : lines) {
-        canvas.SelectPen(QColor::fromRgb(line.rgb), kPenWidth);
-        canvas.Line(line.x1, line.y1, line.x2, line.y2);
+        canvas.SelectPen(QColor::fromRgb(line.rgb), ToDevice(kPenWidth, ratio));
+        canvas.Line(ToDevice(line.x1, ratio), ToDevice(line.y1, ratio),
+                    ToDevice(line.x2, ratio), ToDevice(line.y2, ratio));
     }
 }
 
-void DrawTexts(platform::MemoryCanvas& canvas, const std::vector<curves::PreviewText>& texts)
+void DrawTexts(platform::MemoryCanvas& canvas, const std::vector<curves::PreviewText>& texts,
+               double ratio)
 {
     for (const curves::PreviewText& text : texts)
-        canvas.TextOut(text.x, text.y, text.text);
+        canvas.TextOut(ToDevice(text.x, ratio), ToDevice(text.y, ratio), text.text);
 }
 
 } // namespace
@@ -100,18 +115,24 @@
         g_fCurveXMax = picture.measured->xMax;
         g_fCurveXMin = picture.measured->xMin;
     }
-    platform::MemoryCanvas canvas(width(), height());
-    canvas.SetViewportOrg(picture.originX, picture.originY);
+    // The canvas holds device pixels, so that a scaled display does not enlarge a coarse picture.
+    // Its size is rounded up to cover the pane's last, partly filled pixels too.
+    const double ratio = devicePixelRatioF();
+    platform::MemoryCanvas canvas(static_cast<int>(std::ceil(width() * ratio)),
+                                  static_cast<int>(std::ceil(height() * ratio)));
+    canvas.SetViewportOrg(ToDevice(picture.originX, ratio), ToDevice(picture.originY, ratio));
     // The drawing order sets what lies on top: guides first, then labels, then the curve over
     // both, and the values last.
-    DrawLines(canvas, picture.guides);
+    DrawLines(canvas, picture.guides, ratio);
     canvas.SetTextColors(Qt::white, Qt::black, true);
-    canvas.SelectFont(platform::DialogFont("宋体", kTextPointSize));
-    DrawTexts(canvas, picture.labels);
-    DrawLines(canvas, picture.curve);
-    DrawTexts(canvas, picture.values);
+    canvas.SelectFont(platform::DialogFont("宋体", ToDevice(kTextPointSize, ratio)));
+    DrawTexts(canvas, picture.labels, ratio);
+    DrawLines(canvas, picture.curve, ratio);
+    DrawTexts(canvas, picture.values, ratio);
     // The finished image goes to the window in one piece, at its top-left corner.
-    QPainter(this).drawImage(0, 0, canvas.Finish());
+    QImage image = canvas.Finish();
+    image.setDevicePixelRatio(ratio);
+    QPainter(this).drawImage(0, 0, image);
 }
 
 void CCurvePreviewDlg::OnZMinus()
